The WAV check in the Kokoro say tests is described as checking a 24000 Hz mono file, but it never looks at the channel count or the sample format. A file whose header declares stereo or another sample width passes. The tests should require 16-bit mono PCM, because a wrong header makes correct samples play wrongly.

The comment on `wav_data` promises a 24000 Hz mono WAV, but its checks cover only the 44-byte minimum size, the "RIFF" tag, the sample rate at offset 24 and the data size at offset 40. None of them depends on how many channels the header declares or how wide a sample is. The function then returns the bytes after the header, so a caller that compares lengths or contents cannot notice a wrong declaration either.

Take a 24044-byte file whose header has rate 24000, data size 24000 and a channel count of 2. Under the present lines each expectation holds and the 24000 data bytes come back, although a player would treat them as stereo and finish in half the time. With the new checks, the value at offset 22 is 2 where 1 is expected, so the test fails and names that field. A header with format tag 1, one channel and 16 bits per sample still passes and returns the same bytes.

These fields are two bytes wide, so I want a small `u16_at` beside `u32_at`, with the same host byte order and the same duty on the caller to stay within the string. I could avoid the helper by reading the format tag and channel count together through `u32_at` at offset 20, but the expected value would then be a packed number and a failure would not say which field is wrong. The byte rate and block alignment follow from the rate, channel count and sample width, so I leave them out.

The highest new read is at offset 34 and ends at byte 36, inside the 44 bytes that `wav_data` already requires before it reads any field. The checks belong in this function because each test that reads its audio through it then gets them without a separate test. The comment about the header layout has to list the new offsets too. The program probably writes 16-bit mono PCM already, since the fixture's own description says mono, so I expect no change outside the tests.

@@ -30,6 +30,14 @@
   while (!t.empty() && t.back() == '\n') t.pop_back();
   const auto at = t.rfind('\n');
   return at == std::string::npos ? t : t.substr(at + 1);
+}
+
+// Copies two bytes starting at `at` in host byte order. The caller must ensure `at + 2` is within
+// `bytes`.
+std::uint16_t u16_at(const std::string& bytes, std::size_t at) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, bytes.data() + at, 2);
+  return v;
 }
 
 // Copies four bytes starting at `at` in host byte order. The caller must ensure `at + 4` is within
@@ -88,16 +96,20 @@
     return run_kestrune(home_, argv);
   }
 
-  // Checks a 24000 Hz mono WAV and returns its samples' bytes.
+  // Checks a 24000 Hz mono WAV of 16-bit PCM and returns its samples' bytes.
   std::string wav_data(const std::string& path) {
-    // Assumes the 44-byte header layout: the sample rate sits at offset 24 and the data size at
-    // offset 40, which must equal everything after the header. A file shorter than 44 bytes
-    // records the failure and yields empty data.
+    // Assumes the 44-byte header layout: the format tag sits at offset 20 (1 is PCM), the channel
+    // count at offset 22, the sample rate at offset 24, the bits per sample at offset 34 and the
+    // data size at offset 40, which must equal everything after the header. A file shorter than 44
+    // bytes records the failure and yields empty data.
     const std::string wav = read_file(path);
     EXPECT_GE(wav.size(), 44u);
     if (wav.size() < 44) return {};
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(u16_at(wav, 20), 1u);
+    EXPECT_EQ(u16_at(wav, 22), 1u);
     EXPECT_EQ(u32_at(wav, 24), 24000u);
+    EXPECT_EQ(u16_at(wav, 34), 16u);
     EXPECT_EQ(u32_at(wav, 40), wav.size() - 44);
     return wav.substr(44);
   }
